The panel button tests mostly check that a click makes the expected request, and they say little about the requests it must not make. A click that also asked for something else would usually pass. A comment says that a display other than the scene blocks the hint button, yet only the item pop-up is tried. An empty hint or skip charge is not tried in these click checks either. Please make the click checks reject any other button's request, and cover the hint over the diary and map, the empty charges, and the buttons that a locked map leaves working.

The button tests look for one recorded call after a click. In the tutorial test the check is whether `button.reaction` was recorded, compared with `works`. Nothing looks at the other requests, so a click on the diary button that made both `OpenDnevnik()` and `ShowHint()` would pass. For a panel whose main job is to report the right action to the episode, a wrong extra report matters as much as a missing one.

The same gap is there for blocked clicks. With `HintDnevnik` shown, the diary button is the only one that works. When the loop clicks the hint button in that case, the present line only asks whether `ShowHint()` was recorded. If the blocked click opened the diary instead, `ShowHint()` would still be absent and the check would pass. With the new lines the same click must leave all six known requests unrecorded, so the stray `OpenDnevnik()` fails.

The end action has a similar hole. The present code checks `a_end_HintDnevnik` only when `works` is true, which means only for the click on the explained button. A blocked button that ended the tutorial would go unnoticed. I compare the recorded end action with `works` for each of the four clicks whenever the case names one, so the click on the explained button must run it and the other three must not.

I put the comparison in one fixture helper, `ExpectClickAsks`. It empties the recorded calls, clicks the button, requires the named request if there is one, and rejects every other entry of `kButtonRequests`. A null request means that the click asks for nothing. The calls stay recorded afterwards, so a test can still look at `OnHintButton()` or at an end action that belongs to the same click.

The obvious alternative is to compare the whole call list with an expected one. I reject it because the recording episode also logs questions such as `GetMode()`, and the panel probably asks those in every frame. Such a test would depend on how often the panel asks harmless questions. A list of the requests that buttons can make is narrower and tests behaviour that a player would notice.

`OnHintButton` stays out of that list on purpose. It asks for permission and comes before `ShowHint`, so a refused hint click records it quite correctly. Treating it as a forbidden request would make the refused case fail for no reason. The hint test keeps its own explicit check on it instead.

The helper takes an `SButton`, so that struct has to be declared ahead of the fixture. I move it there unchanged, together with its comment, while the four button constants stay where they are. The skip's call text becomes a constant because the list, the mode test and the charge test all need the same text.

The hint test carries a comment saying that the item pop-up and a display other than the scene block the button, but the lines below it only set `IsItemMenuMode`. I turn that part into a small table: the item pop-up, display 8 for the diary, display 13 for the map, and the scene again. The last row matters, because without it a button that had stopped reacting for good would satisfy the three blocked rows.

The answers need care there. The loop before it ends with a refused case, so `OnHintButton` is left at 0, and a check for a missing `ShowHint()` would then pass because of the refusal and not because of the block. I set both answers to 1 and the mode to push before the table. With `HintTimer` at 61 and display 8, the click must now record neither `OnHintButton()` nor `ShowHint()`, and the timer must still be 61. In the scene row, the same 61 must give `ShowHint()` and a timer of 0.

The result table also lacks two combinations. Result 0 and a refusal are tried in push mode only, although the comment states both rules without limiting them to a mode. I add the hog rows, and both timers are expected to stay at 61 there. Push and hog use different timers, so a passing push row does not vouch for hog.

The click cases fill the timer before they click, so they never show that the charge is a condition for the click. The new test has an empty and a ready case for each of the push, hog and minigame modes. In each case the other two timers hold the opposite state. With push, `HintTimer` 0 and the other two timers at 61, no request may be made. With push, `HintTimer` 61 and the others at 0, the click must make `ShowHint()`. A button that read another mode's timer would fail both cases.

The order inside that loop matters. The mode has to be set before the timers, because entering minigame empties the skip charge, and otherwise the ready skip case would start at 0. The timers probably recharge a little during the click itself, but starting from 0 that cannot come near a limit of about 60. I therefore check only the requests in that test and make no claim about the small timer value left behind.

The locked map test clicks only the map while `MapUnlocked` is 0. A lock that also silenced the diary, the menu or the hint would pass today. I click all four buttons under the lock and expect only the map to stay quiet. Then I unlock and expect `OpenMap()`, which shows that the silence came from the lock. The clicks without an episode keep their expectations in the stricter form. After the episode returns, the menu must react, and leaving mode 13 for mode 1 must turn `CloseMap()` back into `OpenMap()`.

In the diary and map window test the helper replaces the click and the conditional check, while the count of window calls stays. That count still catches a repeated call, which the helper by itself does not detect. The expectations I add rest on what the existing comments and the panel's interface say. The one I would look at first on a run is display 13 for the hint, since at present only the comment supports it.

@@ -9,6 +9,21 @@
 
 namespace paneltest {
 namespace {
+
+// The reaction must match the recorded call letter for letter, brackets included.
+struct SButton {
+    const wchar_t* name;
+    float x, y;
+    const wchar_t* reaction;  // the episode's call it makes
+};
+
+// In a mini-game the hint button serves as the skip button and makes this call.
+constexpr const wchar_t* kSkipRequest = L"RunActionInCurrentBack(a_skip,0,null,-1)";
+// What the clicks of these tests can ask of the episode. OnHintButton is left out: it only asks for
+// permission, so a refused hint click records it as well.
+const wchar_t* const kButtonRequests[] = {
+    L"OpenDnevnik()", L"OpenMap()", L"CloseMap()", L"RequestPauseMenu()", L"ShowHint()", kSkipRequest,
+};
 
 // Two separate pop-ups stand behind the globals that the panel asks: the scene's and the panel's
 // own. SetUp points the globals at this fixture's members for each test and unlocks the map, so
@@ -38,13 +53,21 @@
         ASSERT_EQ(menu.Show(&point, 1, 1, 0, 0.0f, 2.0f, 1, 8), 1);
         ASSERT_TRUE(menu.IsShown());
     }
-};
-
-// The reaction must match the recorded call letter for letter, brackets included.
-struct SButton {
-    const wchar_t* name;
-    float x, y;
-    const wchar_t* reaction;  // the episode's call it makes
+    // Clicks the button and checks that the click made this request and none of the other known
+    // ones; null stands for no request at all. The calls before the click are dropped, and those of
+    // the click stay recorded for further checks.
+    void ExpectClickAsks(const SButton& button, const wchar_t* request, const std::string& what) {
+        episode.calls.clear();
+        Click(button.x, button.y);
+        const std::string where = what + ", " + qrncore::WideToUtf8(button.name) + ": ";
+        if (request) {
+            EXPECT_TRUE(episode.Called(request)) << where << qrncore::WideToUtf8(request) << " is missing";
+        }
+        for (const wchar_t* other : kButtonRequests) {
+            if (request && std::wstring(request) == other) continue;
+            EXPECT_FALSE(episode.Called(other)) << where << qrncore::WideToUtf8(other) << " is not wanted";
+        }
+    }
 };
 // A charge held at its limit (60) + 1: the hint or skip is ready.
 constexpr float kCharged = 61.0f;
@@ -85,16 +108,16 @@
         // The recorded end action does not hide the pop-up, so it stands for all four clicks and
         // the buttons after the explained one must still be blocked.
         for (const SButton& button : {kDiary, kMap, kMenu, kHint}) {
-            episode.calls.clear();
             g_currentUser.HintTimer = kCharged;  // the hint is ready for each click
-            Click(button.x, button.y);
             // Compares the text, since equal literals need not share an address.
             const bool works = std::find_if(c.working.begin(), c.working.end(), [&](const wchar_t* name) {
                                    return std::wstring(name) == button.name;
                                }) != c.working.end();
-            EXPECT_EQ(episode.Called(button.reaction), works) << what << " " << qrncore::WideToUtf8(button.name);
-            if (works && c.endAction) {
-                EXPECT_TRUE(episode.Called(std::wstring(L"RunAction(") + c.endAction + L",0,null,-1)")) << what;
+            ExpectClickAsks(button, works ? button.reaction : nullptr, what);
+            // Only the explained button ends the tutorial; a blocked click must not.
+            if (c.endAction) {
+                EXPECT_EQ(episode.Called(std::wstring(L"RunAction(") + c.endAction + L",0,null,-1)"), works)
+                    << what << " " << qrncore::WideToUtf8(button.name);
             }
         }
         // The hint button is drawn dimmed while it is blocked.
@@ -160,27 +183,37 @@
 }
 
 TEST_F(PanelButtons, TheLockedMapNeitherReactsNorShowsAndTheButtonsWaitForAnEpisode) {
+    // The lock silences the map button and leaves the other three working.
     g_currentUser.MapUnlocked = 0;
-    Click(kMap.x, kMap.y);
-    EXPECT_FALSE(episode.Called(L"OpenMap()"));
+    for (const SButton& button : {kDiary, kMap, kMenu, kHint}) {
+        g_currentUser.HintTimer = kCharged;
+        const bool locked = std::wstring(button.name) == kMap.name;
+        ExpectClickAsks(button, locked ? nullptr : button.reaction, "the map locked");
+    }
     panel->Render();
 
+    // The same click reacts once the map is unlocked, so it was the lock that stopped it.
     g_currentUser.MapUnlocked = 1;
+    ExpectClickAsks(kMap, kMap.reaction, "the map unlocked");
+
     // Without an episode the clicks have nobody to report to and must do nothing; drawing must
     // also work.
     panel->SetEpisode(nullptr);
-    Click(kMenu.x, kMenu.y);
-    Click(kMap.x, kMap.y);
-    EXPECT_FALSE(episode.Called(L"RequestPauseMenu()"));
-    EXPECT_FALSE(episode.Called(L"OpenMap()"));
+    ExpectClickAsks(kMenu, nullptr, "no episode");
+    ExpectClickAsks(kMap, nullptr, "no episode");
     panel->Render();
 
+    // With the episode back the buttons report again.
+    panel->SetEpisode(&episode);
+    ExpectClickAsks(kMenu, kMenu.reaction, "the episode back");
+
     // Over the map the map button closes it again.
-    panel->SetEpisode(&episode);
     // Mode 13 is the map on display, where the same button asks to close instead of open.
     episode.answers[L"GetMode"] = 13;
-    Click(kMap.x, kMap.y);
-    EXPECT_TRUE(episode.Called(L"CloseMap()"));
+    ExpectClickAsks(kMap, L"CloseMap()", "the map shown");
+    // Back in the scene (mode 1) it opens the map as before.
+    episode.answers[L"GetMode"] = 1;
+    ExpectClickAsks(kMap, kMap.reaction, "the scene again");
 }
 
 // From one window to the other the panel does not open the second directly. It asks the shown one
@@ -230,10 +263,7 @@
         // Comes after the preparation, so that sounds from opening the diary or starting the flash
         // are not counted as the click's.
         core.GetSound()->ClearEvents();
-        Click(c.button.x, c.button.y);
-        if (c.call) {
-            EXPECT_TRUE(episode.Called(c.call));
-        }
+        ExpectClickAsks(c.button, c.call, c.what);
         // At most one window call per click: a close and an open together would fail here.
         EXPECT_EQ(episode.Count(L"OpenDnevnik") + episode.Count(L"OpenMap") + episode.Count(L"CloseMap"),
                   c.call ? 1 : 0);
@@ -271,30 +301,79 @@
         {L"push", 1, -1, kCharged - 3.0f, kCharged},
         {L"hog", 1, -1, kCharged - 3.0f, kCharged},  // also in hog mode: the scene timer
         {L"push", 1, 0, kCharged, kCharged},
+        {L"hog", 1, 0, kCharged, kCharged},
         {L"push", 0, 1, kCharged, kCharged},  // refused: nothing happens
+        {L"hog", 0, 1, kCharged, kCharged},
     };
     for (const Case& c : cases) {
         const std::string what = qrncore::WideToUtf8(c.mode) + " " + std::to_string(c.allowed) + " " +
                                  std::to_string(c.result);
         // Both timers start full, so a change to the wrong one shows as well.
         g_currentUser.HintTimer = g_currentUser.HogHintTimer = kCharged;
-        episode.calls.clear();
         episode.answers[L"OnHintButton"] = c.allowed;
         episode.answers[L"ShowHint"] = c.result;
         panel->SetPanelMode(c.mode, L"");
-        Click(kHint.x, kHint.y);
+        ExpectClickAsks(kHint, c.allowed ? kHint.reaction : nullptr, what);
         EXPECT_TRUE(episode.Called(L"OnHintButton()")) << what;
-        EXPECT_EQ(episode.Called(L"ShowHint()"), c.allowed != 0) << what;
         EXPECT_FLOAT_EQ(g_currentUser.HintTimer, c.hintTimer) << what;
         EXPECT_FLOAT_EQ(g_currentUser.HogHintTimer, c.hogTimer) << what;
     }
-    // The item pop-up and a display other than the scene block it.
-    episode.calls.clear();
-    // The item pop-up stops the click before the episode is asked, and the button is dimmed.
-    episode.answers[L"IsItemMenuMode"] = 1;
-    Click(kHint.x, kHint.y);
-    EXPECT_FALSE(episode.Called(L"OnHintButton()"));
-    EXPECT_EQ(panel->GetButtonsEnabled(), 0);
+    // The item pop-up and a display other than the scene block it. The last row lifts the blocks
+    // again, which proves that the button itself still works.
+    struct Block {
+        const char* what;
+        int display;  // 1 the scene, 8 the diary, 13 the map
+        int itemMenu;
+        bool asks;
+    } blocks[] = {
+        {"the item pop-up", 1, 1, false},
+        {"the diary shown", 8, 0, false},
+        {"the map shown", 13, 0, false},
+        {"the scene again", 1, 0, true},
+    };
+    // The episode would allow and show the hint each time, so only the block can stop the click.
+    panel->SetPanelMode(L"push", L"");
+    episode.answers[L"OnHintButton"] = 1;
+    episode.answers[L"ShowHint"] = 1;
+    for (const Block& b : blocks) {
+        episode.answers[L"GetMode"] = b.display;
+        episode.answers[L"IsItemMenuMode"] = b.itemMenu;
+        g_currentUser.HintTimer = kCharged;
+        ExpectClickAsks(kHint, b.asks ? kHint.reaction : nullptr, b.what);
+        // A blocked click stops before the episode is asked, and it costs no charge.
+        EXPECT_EQ(episode.Called(L"OnHintButton()"), b.asks) << b.what;
+        EXPECT_FLOAT_EQ(g_currentUser.HintTimer, b.asks ? 0.0f : kCharged) << b.what;
+        // Under the item pop-up the button is dimmed as well.
+        if (b.itemMenu) {
+            EXPECT_EQ(panel->GetButtonsEnabled(), 0) << b.what;
+        }
+    }
+}
+
+// The button at the hint's place waits for a different timer in each mode. In every case the other
+// two timers are in the opposite state, so a click that went by the wrong one would fail.
+TEST_F(PanelButtons, TheHintAndTheSkipWaitForTheirOwnCharge) {
+    struct Case {
+        const char* what;
+        const wchar_t* mode;
+        float hintTimer, hogTimer, skipTimer;
+        const wchar_t* request;  // the episode's call, or null
+    } cases[] = {
+        {"the scene's hint empty", L"push", 0.0f, kCharged, kCharged, nullptr},
+        {"the scene's hint ready", L"push", kCharged, 0.0f, 0.0f, L"ShowHint()"},
+        {"the hog hint empty", L"hog", kCharged, 0.0f, kCharged, nullptr},
+        {"the hog hint ready", L"hog", 0.0f, kCharged, 0.0f, L"ShowHint()"},
+        {"the skip empty", L"minigame", kCharged, kCharged, 0.0f, nullptr},
+        {"the skip ready", L"minigame", 0.0f, 0.0f, kCharged, kSkipRequest},
+    };
+    for (const Case& c : cases) {
+        // Comes before the timers, because entering the mini-game mode empties the skip's.
+        panel->SetPanelMode(c.mode, L"t_task");
+        g_currentUser.HintTimer = c.hintTimer;
+        g_currentUser.HogHintTimer = c.hogTimer;
+        g_currentUser.SkipTimer = c.skipTimer;
+        ExpectClickAsks(kHint, c.request, c.what);
+    }
 }
 
 TEST_F(PanelButtons, SetPanelModeByItsExactNames) {
@@ -324,8 +403,7 @@
     g_currentUser.SkipTimer = kCharged;
     // Earlier lines may already hold this text, so the check looks for exactly one more.
     const int skips = log.Count(L"Skip: ");
-    Click(kHint.x, kHint.y);
-    EXPECT_TRUE(episode.Called(L"RunActionInCurrentBack(a_skip,0,null,-1)"));
+    ExpectClickAsks(kHint, kSkipRequest, "the skip in a mini-game");
     EXPECT_EQ(log.Count(L"Skip: "), skips + 1) << "a run's log tells the skipped puzzles";
     EXPECT_FLOAT_EQ(g_currentUser.SkipTimer, 0.0f);
     panel->Render();
